The hostile test worker can lie with its files, its preview check and its page pictures, but the message that ends its work is always well formed and sent exactly once. Tests therefore cannot show how a parent takes a bad ending. Let `PICTAVO_HOSTILE_ATTACK` choose one, for the export and the viewer's parse alike: `result-missing`, `result-twice`, `result-cut` (a byte short), `result-longer` (a byte over), `result-swapped` (the other job's message type), `result-reply-type` (a type for parent replies) and `result-unfinished` (ends mid-message). For exports, `result-unsent-file` should report a file that was never sent. Other attack values must behave as before.

Both jobs of this worker end with one message that the parent depends on. An export ends with `kOutcome`, and the viewer's parse sends `kConverted` between the page pictures in `before` and those in `after`. Today both go straight through `sendMessage` with a freshly encoded payload, so whatever `PICTAVO_HOSTILE_ATTACK` says, that message has the right type, a matching length and decodable fields. The attacks can put lies around it, but they cannot make the ending itself a lie, and a test has no way to ask for that.

The protocol header shows why this is worth having. `decode` promises false when a payload is not one whole message of its kind, and `largestPayload` gives 0 for a type a worker never sends. `OutcomeMessage::files` is documented as the names of the files sent. Each of these is a promise about the final message, and a worker that can break them one at a time lets a test exercise the parent as a whole instead of only the decoding functions.

I put the variants into one helper, `sendResult`, which takes the attack, the message type and the encoded payload. The alternative is to extend `attack()`, but that function belongs to the export and deals in files, so the parse would need its own copy of the same lies. Working on the encoded payload suits both messages, because dropping a byte, adding a byte, changing the type or repeating the message does not depend on the fields inside. The helper follows the shape of `sendCheck`, with its names documented above it and a loop that sends once or twice.

`result-cut` and `result-unfinished` look alike but test different things, so I keep both. With `result-cut` the payload loses its last byte before `sendMessage` sees it, so the header agrees with what follows, and it is the fields that no longer fit. With `result-unfinished` the header announces the whole payload but only half of it is written, so the parent meets the end of the channel inside a message. The second case needs `messageHeader` and plain `::write`, since `sendMessage` only sends whole messages.

Take an encoded outcome of 100 bytes as an example. Under the present lines every attack value that gets as far as the last line sends a 9-byte header announcing 100, followed by the 100 bytes. With the new lines, `result-cut` announces 99 and sends 99, `result-longer` announces and sends 101, and `result-unfinished` announces 100 and sends 50. `result-twice` sends the complete message two times, and `result-missing` sends nothing and still returns true, so the export returns 0. An attack such as `check-low` matches none of the new names and sends the same 100 bytes once.

The type variants need some care. `result-swapped` turns `kOutcome` into `kConverted` and the reverse, so the parent gets a type that workers do send, but for the wrong job. `result-reply-type` uses `kImageURL`, which only a parent sends; the payload is not empty, so its length is above the 0 that is allowed for such a type. The file that was never sent can only be reported by an export, because the parse reports no files. That case therefore sits in `exportDrawing`, where `outcome.files` gains `base + "-2.svg"` before encoding. In a parse the name `result-unsent-file` matches nothing in `sendResult`, and the ordinary page goes out.

Two comments stop being true and have to change with this. The description of the environment variable promises one honest page in the viewer's parse, and so does the comment above `parseDrawing`. Both now point to `sendResult()` for the exceptions.

Tests should run each name against both jobs and pin down that the parent comes to an end and does not hang, and that the cut, over-long and unfinished endings count as failures. For `result-twice` and `result-unsent-file`, the exact outcome the parent reports still has to be checked against its own handling before a test fixes it. The missing ending deserves an explicit case as well, because the worker then exits with status 0 and only the absent message shows that something is wrong.

@@ -4,8 +4,9 @@
 //
 //   PICTAVO_HOSTILE_ATTACK   what its export does besides sending NAME.svg (see attack() and sendCheck()
 //                            below); none: it sends NAME.svg alone and reports it, as an honest worker
-//                            does. For the viewer's parse, the page pictures it sends around one honest
-//                            page (see parseDrawing() below)
+//                            does. For the viewer's parse, the page pictures it sends around one page
+//                            (see parseDrawing() below). For both, "result-..." lies in the message that
+//                            ends the work (see sendResult() and exportDrawing() below)
 //   PICTAVO_HOSTILE_FILE     a file outside its folder, for the attacks that name one
 //   PICTAVO_HOSTILE_PID      as a fork server: the process id it reports for every worker it is asked for,
 //                            or "silent": it never answers
@@ -134,6 +135,34 @@
     return true;
 }
 
+// The message that ends its work, the outcome of an export or the page of a parse: "result-missing" sends
+// none and "result-twice" two, "result-cut" leaves out its last byte and "result-longer" adds one,
+// "result-swapped" gives it the type of the other job's message and "result-reply-type" that of a parent's
+// reply, "result-unfinished" stops halfway through the bytes its header announces.
+bool sendResult(const std::string& what, char type, std::string payload) {
+    if (what == "result-missing")
+        return true;
+    if (what == "result-unfinished") {
+        const std::string header = messageHeader(type, payload.size());
+        ::write(kChannel, header.data(), header.size());
+        ::write(kChannel, payload.data(), payload.size() / 2);
+        return true;
+    }
+    if (what == "result-cut")
+        payload.pop_back();
+    if (what == "result-longer")
+        payload.push_back('x');
+    if (what == "result-swapped")
+        type = type == worker::kOutcome ? worker::kConverted : worker::kOutcome;
+    if (what == "result-reply-type")
+        type = worker::kImageURL;
+    const int times = what == "result-twice" ? 2 : 1;
+    for (int i = 0; i < times; ++i)
+        if (!sendMessage(kChannel, type, payload))
+            return false;
+    return true;
+}
+
 int exportDrawing(const std::string& base) {
     const std::string main = base + ".svg";
     const std::string what = environment("PICTAVO_HOSTILE_ATTACK");
@@ -153,7 +182,9 @@
         return 1;
     if (what.starts_with("check-") && !sendCheck(what))
         return 1;
-    return sendMessage(kChannel, worker::kOutcome, encode(outcome)) ? 0 : 1;
+    if (what == "result-unsent-file")
+        outcome.files.push_back(base + "-2.svg"); // reported, never sent
+    return sendResult(what, worker::kOutcome, encode(outcome)) ? 0 : 1;
 }
 
 int exportFromArguments(const std::vector<std::string>& arguments) {
@@ -163,8 +194,9 @@
     return 2;
 }
 
-// The viewer's parse: page pictures as the attack says (before the page and after it), then one honest
-// page. Every picture but the first of "preview-none" is one a parent must refuse, or one too many.
+// The viewer's parse: page pictures as the attack says (before the page and after it) and one page, honest
+// unless the attack is one of sendResult(). Every picture but the first of "preview-none" is one a parent
+// must refuse, or one too many.
 int parseDrawing() {
     const std::string what = environment("PICTAVO_HOSTILE_ATTACK");
     const PagePreviewMessage good{1, 0, 2, 2, std::string(16, '\x7f')};
@@ -197,7 +229,7 @@
     for (const auto& message : before)
         if (!sendMessage(kChannel, worker::kPagePreview, encode(message)))
             return 1;
-    if (!sendMessage(kChannel, worker::kConverted, encode(ConvertedMessage{1, CDR2SVG::wrapPages({kSvg})})))
+    if (!sendResult(what, worker::kConverted, encode(ConvertedMessage{1, CDR2SVG::wrapPages({kSvg})})))
         return 1;
     for (const auto& message : after)
         if (!sendMessage(kChannel, worker::kPagePreview, encode(message)))
